The tests of the league data editor's model leave several of its fields and limits unchecked. The two bonus and payment fields beside the television bonus are not checked for accepted values, and four rounds are never seen to survive the 46-matchday rule. A relegation rule is only stored where its list position equals its value. A mix-up there would damage a country's leagues without a failing test. Please cover these, together with multiplier texts reading back, the range of offered sizes, refused and over-limit attendance, and leagues of one level sharing foreign-player and tie-break rules. Existing checks stay.

`LeagueDataModel` sits between the editor's text fields and two records: the league itself and the country's rules for the league's level. Its work is mapping and limiting, and such code tends to fail quietly, because a value that lands in the wrong slot is still a valid number. I want the tests to notice that kind of slip, so I am looking for fields and limits where a wrong mapping would pass today.

The money fields are the clearest case. The header maps them through `kMoneyValueIndex`, which is `{3, 1, 2}`, so the order on screen is not the order in the record. The fill test sets only value 3 to 12345678 and checks only `kTelevisionBonus`. If the indexes 1 and 2 were swapped, that test would still pass, because nothing asks what the first-place bonus and the place payment show.

I therefore give the fill test distinct numbers for those two, 40000 in value 1 and 1500 in value 2, and expect them as "40000" and "1500" in their own fields. With a swap, the first-place field would read "1500" and the check would fail. The same test also gains the transfer multiplier, 85 shown as "0.85", next to attendance 7 shown as "0.07", and it compares size and rounds with what the league holds.

Filling covers one direction only, so a separate test stores three accepted amounts and reads values 3, 1 and 2 back from the league. The television bonus gets an eight-digit amount, since `kValueDigits` is 8 and the longest accepted text is the useful one to try. A second model then fills and stores without any change. It must report nothing and leave the three amounts alone, because a user who opens the dialog and confirms it expects no effect on them.

The rounds rule needs more care. The league counts matchdays as one less than the even team count, times the rounds, and more than 46 sets the rounds back to 2. The check next to the new test ends with three rounds and 39 rows for 14 teams, which is well below the limit. What is missing is a combination that comes close to the limit and is kept, and any combination where four rounds are kept.

For 16 teams and three rounds the count is 15 times 3, which is 45, so the league must keep three rounds. For 12 teams and four rounds it is 44, and four rounds must stay. For 18 teams and three rounds it is 51, so the rounds fall back to 2 and 34 matchdays remain. The present cases try none of these three, and a limit mistakenly set at 40 would pass them. With the new table the first two combinations fail at once under such a limit.

The value 46 itself is reached by 24 teams with two rounds. I include it for the matchday and row counts, but it cannot tell a strict comparison from a loose one, because the cut also gives two rounds. With an even team count, three rounds give 45 and then 51, and four rounds give 44 and then 52. The table therefore brackets the limit as closely as the rule lets any test do, and I prefer saying that here to claiming a sharper boundary.

Changing size and rounds in a single store has a trap. If the model writes the rounds before the size, the old size could cut them before the new one applies. Size first is probably the order, but the header does not promise it, and I do not want this table to depend on it. The small fixture helper `RoundsKept` stores the size with two rounds, fills again and only then stores the wanted rounds, so the size is settled when the limit is tested. It also checks that the size arrived.

The multipliers have a similar gap between showing and reading. `MultiplierText` is checked for 5 and 120, yet every value Fill shows is a text that Store parses again. A loop over 0 to `kLargestMultiplier` checks that each text gives its own number and does not set the clamp flag. I start the flag at true in each pass, so a parser that forgets to clear it is caught as well. The range is 256 values, so there is no reason to sample it.

On the storing side, the check around the clamp covers the transfer field: it ends at 255 after the typed value goes over the limit. Attendance has its own field and its own setter, so I continue the same test with it. The text "1,2,3" must give one message and leave attendance at 150, the value stored earlier in that test. The text "9" means 900 hundredths, so it must give one message and store 255. I check the number of messages and not their wording, since the wording for attendance still has to be checked.

For the relegation rule, the field is an index into `RuleChoices()`, while the country stores the rule's value. Where the list runs 0, 1, 2 and so on, storing the index by mistake looks correct. The second level of this 1-1-2 system offers 0, 2 and 4, so index 2 must store 4. A model that confused the two would store 2, and the new check would show it. I set 18 teams first so that the choice does not depend on the sample's size, and I check both the country's rule and the league's own copy.

The same test covers the documented meaning of -1, which keeps the level's rule. After storing 4, a store with `ruleIndex` at -1 must leave 4 in place, and choosing index 0 afterwards must clear it to 0. That keeps "nothing chosen" apart from "rule 0 chosen", which are easy to merge by accident.

Foreign-player and tie-break rules belong to a level, not to a league. The third level has two leagues here, so I take both numbers from `LeagueNumbersOfLevel(2)`, store rule 3 and tie-break 1 through one league, and expect a model of the other league to show them. The rules of the two levels above are set beforehand and must remain as they were, which catches a write that reaches those levels as well. Asking the tree for the numbers avoids assuming how the two leagues are numbered.

The list of sizes gets a modest check: it is sorted, its ends must be `kSmallestSize` and `kLargestSize`, and it must hold no size twice. I do not pin its order or its step, because the header states neither. I also leave the rule labels alone, since their texts may depend on resources that a plain test does not load. Sorting and the duplicate search need the standard algorithm header, and I include the string and vector headers too because the new tests use both types directly.

@@ -2,6 +2,10 @@
 // of the league's level.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "competitions/competition_keywords.h"
 #include "competitions/competition_tree.h"
@@ -52,6 +56,26 @@
     EXPECT_EQ(LeagueDataModel::MultiplierText(120), "1.20");
 }
 
+// Fill shows a multiplier as text and Store parses that text again, so each value the byte can
+// hold has to survive the way there and back.
+TEST(LeagueDataMultiplier, EveryByteValueReadsBackFromItsText) {
+    for (int hundredths = 0; hundredths <= LeagueDataModel::kLargestMultiplier; ++hundredths) {
+        const std::string text = LeagueDataModel::MultiplierText(hundredths);
+        bool clamped = true;
+        EXPECT_EQ(LeagueDataModel::ParseMultiplier(text, &clamped), hundredths) << text;
+        EXPECT_FALSE(clamped) << text;
+    }
+}
+
+TEST(LeagueDataSizes, TheChoicesSpanTheTemplateSizesWithoutRepeats) {
+    std::vector<int32_t> sizes = LeagueDataModel::SizeChoices();
+    ASSERT_FALSE(sizes.empty());
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(sizes.front(), LeagueDataModel::kSmallestSize);
+    EXPECT_EQ(sizes.back(), LeagueDataModel::kLargestSize);
+    EXPECT_TRUE(std::adjacent_find(sizes.begin(), sizes.end()) == sizes.end());
+}
+
 class LeagueDataModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +96,21 @@
     CCountry& Country() { return *world_->GetCountry(number_); }
     CDBLeagueBase& League(uint32_t number) { return *CompetitionTreeOf(Country())->League(number); }
 
+    // Stores the size with two rounds, then the wanted rounds, and returns the rounds the league
+    // keeps. The size is settled first, so only the second store can meet the matchday limit.
+    int32_t RoundsKept(uint32_t number, int32_t size, int rounds) {
+        LeagueDataModel model(context_, number);
+        EXPECT_TRUE(model.Fill());
+        model.size = size;
+        model.rounds = 2;
+        model.Store();
+        EXPECT_TRUE(model.Fill());
+        model.rounds = rounds;
+        model.Store();
+        EXPECT_EQ(League(number).Size(), size);
+        return League(number).Rounds();
+    }
+
     test::EditorHarness harness_;
     CWorld* world_ = nullptr;
     int number_ = 0;
@@ -83,6 +122,9 @@
     league.SetName("Second Division");
     league.SetShortName("SD");
     league.SetAttendanceMultiplier(7);
+    league.SetTransferMultiplier(85);
+    league.SetValue(1, 40000);
+    league.SetValue(2, 1500);
     league.SetValue(3, 12345678);
     Country().foreignPlayerRules[1] = 2;
     Country().tieBreakRules[1] = 1;
@@ -98,6 +140,12 @@
     // Attendance 7 is shown as 7 hundredths, and value index 3 comes back as the television bonus.
     EXPECT_EQ(model.attendance, "0.07");
     EXPECT_EQ(model.money[LeagueDataModel::kTelevisionBonus], "12345678");
+    // The other two money fields come from values 1 and 2.
+    EXPECT_EQ(model.money[LeagueDataModel::kFirstPlaceBonus], "40000");
+    EXPECT_EQ(model.money[LeagueDataModel::kPlacePayment], "1500");
+    EXPECT_EQ(model.transfer, "0.85");
+    EXPECT_EQ(model.size, league.Size());
+    EXPECT_EQ(model.rounds, league.Rounds());
     EXPECT_EQ(model.foreignRule, 2);
     EXPECT_EQ(model.tieBreak, 1);
     // 1-1-2 allows 0, 2 and 4 between levels 2 and 3; the level's rule 2 is selected.
@@ -133,6 +181,29 @@
     model.Store();
     EXPECT_EQ(League(0).Rounds(), 3);
     EXPECT_EQ(League(0).Fixtures().Rows(), 39);
+}
+
+TEST_F(LeagueDataModelTest, RoundsAreKeptUpToFortySixMatchdays) {
+    struct Case {
+        int32_t size;
+        int rounds;
+        int32_t kept;
+        int32_t matchdays;
+    };
+    const Case cases[] = {
+        {12, 4, 4, 44}, // 11 x 4: the most four rounds can reach
+        {16, 3, 3, 45}, // 15 x 3: the most three rounds can reach
+        {24, 2, 2, 46}, // 23 x 2: the limit itself
+        {18, 3, 2, 34}, // 17 x 3 = 51: cut
+        {16, 4, 2, 30}, // 15 x 4 = 60: cut
+        {24, 3, 2, 46}, // 23 x 3 = 69: cut
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " teams, " + std::to_string(c.rounds) + " rounds");
+        EXPECT_EQ(RoundsKept(0, c.size, c.rounds), c.kept);
+        EXPECT_EQ(League(0).RequiredMatchdays(), c.matchdays);
+        EXPECT_EQ(League(0).Fixtures().Rows(), c.matchdays);
+    }
 }
 
 TEST_F(LeagueDataModelTest, StoreWritesValuesAndRefusesWhatIsNoNumber) {
@@ -172,6 +243,16 @@
     ASSERT_EQ(clamped.size(), 1u);
     EXPECT_NE(clamped.front().find("2.55"), std::string::npos);
     EXPECT_EQ(league.TransferMultiplier(), 255);
+
+    // Attendance is refused and limited in the same way: 150 stays, then 9 is cut to the limit.
+    model.Fill();
+    EXPECT_EQ(model.transfer, "2.55");
+    model.attendance = "1,2,3";
+    EXPECT_EQ(model.Store().size(), 1u);
+    EXPECT_EQ(league.AttendanceMultiplier(), 150);
+    model.attendance = "9";
+    EXPECT_EQ(model.Store().size(), 1u);
+    EXPECT_EQ(league.AttendanceMultiplier(), 255);
 }
 
 TEST_F(LeagueDataModelTest, TheRelegationRuleFollowsTheSizeAndRebuildsItsPlayOff) {
@@ -198,6 +279,66 @@
     EXPECT_EQ(League(0).Size(), 6);
     EXPECT_EQ(Country().relegationRules[0], 0);
     EXPECT_EQ(tree.FindOwn(CompetitionKind::kRel2, 0), nullptr);
+}
+
+TEST_F(LeagueDataModelTest, StoreKeepsEachMoneyFieldInItsOwnValue) {
+    CDBLeagueBase& league = League(0);
+    LeagueDataModel model(context_, 0);
+    ASSERT_TRUE(model.Fill());
+    model.money[LeagueDataModel::kTelevisionBonus] = "87654321"; // eight digits, the most taken
+    model.money[LeagueDataModel::kFirstPlaceBonus] = "40000";
+    model.money[LeagueDataModel::kPlacePayment] = "1500";
+    EXPECT_TRUE(model.Store().empty());
+    // Filling and storing again without a change must leave the amounts alone.
+    LeagueDataModel untouched(context_, 0);
+    ASSERT_TRUE(untouched.Fill());
+    EXPECT_TRUE(untouched.Store().empty());
+    EXPECT_EQ(league.GetValue(3), 87654321);
+    EXPECT_EQ(league.GetValue(1), 40000);
+    EXPECT_EQ(league.GetValue(2), 1500);
+}
+
+TEST_F(LeagueDataModelTest, AChosenRuleIsStoredByItsValueNotItsPlaceInTheList) {
+    LeagueDataModel model(context_, 1);
+    ASSERT_TRUE(model.Fill());
+    ASSERT_EQ(model.RuleChoices(), (std::vector<uint8_t>{0, 2, 4}));
+    model.size = 18;
+    model.ruleIndex = 2;
+    model.Store();
+    EXPECT_EQ(Country().relegationRules[1], 4);
+    EXPECT_EQ(League(1).RelegationRule(), 4);
+    ASSERT_TRUE(model.Fill());
+    EXPECT_EQ(model.ruleIndex, 2);
+    // No choice keeps the level's rule; the first choice is the rule 0.
+    model.ruleIndex = -1;
+    model.Store();
+    EXPECT_EQ(Country().relegationRules[1], 4);
+    model.ruleIndex = 0;
+    model.Store();
+    EXPECT_EQ(Country().relegationRules[1], 0);
+}
+
+TEST_F(LeagueDataModelTest, LeaguesOfOneLevelShareItsRulesAndOtherLevelsKeepTheirs) {
+    Country().foreignPlayerRules[0] = 1;
+    Country().foreignPlayerRules[1] = 2;
+    Country().tieBreakRules[0] = 0;
+    Country().tieBreakRules[1] = 0;
+    // The third level of 1-1-2 has two leagues.
+    const std::vector<uint32_t> numbers = CompetitionTreeOf(Country())->LeagueNumbersOfLevel(2);
+    ASSERT_EQ(numbers.size(), 2u);
+    LeagueDataModel edited(context_, numbers[0]);
+    ASSERT_TRUE(edited.Fill());
+    edited.foreignRule = 3;
+    edited.tieBreak = 1;
+    edited.Store();
+    LeagueDataModel neighbour(context_, numbers[1]);
+    ASSERT_TRUE(neighbour.Fill());
+    EXPECT_EQ(neighbour.foreignRule, 3);
+    EXPECT_EQ(neighbour.tieBreak, 1);
+    EXPECT_EQ(Country().foreignPlayerRules[0], 1);
+    EXPECT_EQ(Country().foreignPlayerRules[1], 2);
+    EXPECT_EQ(Country().tieBreakRules[0], 0);
+    EXPECT_EQ(Country().tieBreakRules[1], 0);
 }
 
 TEST_F(LeagueDataModelTest, ReserveTeamsMoveTheFirstReserveLevel) {
